An account taken from the environment accepts its user name and password only as the literal values of LUMARET_CLOUD_USER and LUMARET_CLOUD_PASSWORD. Containers and service managers usually hand out credentials as files, so a headless setup needs a wrapper script to copy them into variables. Let LUMARET_CLOUD_USER_FILE and LUMARET_CLOUD_PASSWORD_FILE name files holding those values, ignoring one line ending at the end. The direct variables win when they are set. A replaced file should take effect at the next password request. A file that yields no value should still report the incomplete environment, with its path in the error's detail.

An environment account draws on three values. The address comes from LUMARET_CLOUD_URL. configured() then puts whatever LUMARET_CLOUD_USER holds into the CloudAccount, and the environment branch of passwordSource reads LUMARET_CLOUD_PASSWORD when a password is requested. Both reads go straight through qEnvironmentVariable, so the variable's text is the value and no other way of supplying it exists.

That is awkward in headless use, which is the case this source serves. Container platforms and service managers commonly mount a credential as a small file and tell the program its path. With the present code, somebody has to start the program through a shell script that reads the files and exports their contents. The script also freezes the values at start-up, although the password source deliberately reads its variable again on every call.

The usual convention for this is a second variable with a _FILE suffix whose value is a path. I follow it for the user and for the password, because a mounted credential often has both as separate files. The address gets no such variable, since it is ordinary configuration and is easy to write directly. I could instead let LUMARET_CLOUD_PASSWORD hold either a password or a path and guess which one is meant. That would change the meaning of passwords that work today, for example one that begins with a slash, so I reject it.

Precedence has to protect existing setups. If the direct variable is non-empty, it is used exactly as today and the file is not opened. The file variable is consulted only when the direct one is unset or empty. For the password, an empty direct variable already counts as missing, because the source tests password.isEmpty(). Treating empty as "look at the file" therefore takes no working configuration away.

The lookup is needed in three spots: the user in configured(), and the user and the password in the source. I put it in one helper, environmentValue, which takes the two variable names and returns a small struct with the text and a description of what went wrong. At most one of the two fields is filled. A plain QString would be enough for configured(), but the source needs to tell a variable that was never set from a file that could not be read.

Reading the file has a few details that matter. Editors and echo put a newline at the end, and a password sent with that newline would be wrong in a way that is hard to spot. I remove exactly one "\n" or "\r\n" from the end. I do not use trimmed(), because leading or trailing blanks may belong to a password, and the direct variable keeps them too. The remaining bytes are decoded as UTF-8.

The path may also point at the wrong thing, such as a large log or an endless device. I read at most 64 KiB plus one byte. A file of 65536 bytes is still accepted, while one of 65537 bytes or more is treated as giving no value. No real user name or password comes near that size, so the limit only bounds the read. It matters because the read happens synchronously, inside the call.

For errors I keep CloudError::Kind::environmentIncomplete. A new kind would have to be declared in RemoteBoard.h and worded by the views and commands, and the situation is the same one: the address is set, but a credential is not available. CloudError already has a detail field, so I put the path there, followed by QFile's own error string when opening or reading fails. For an oversized or empty file the detail is the path alone, because code at this level is not supposed to write sentences for the person. When neither file variable is involved, the detail stays empty, so today's error is unchanged. If both files fail, the user's problem is the one reported.

Take LUMARET_CLOUD_URL set, LUMARET_CLOUD_USER set to "board", LUMARET_CLOUD_PASSWORD unset, and LUMARET_CLOUD_PASSWORD_FILE naming a file that contains "s3cret" and a newline. Today password is empty in the source, so the completion receives environmentIncomplete. With the new lookup the direct variable is empty, the file is read, the newline is dropped, and the completion receives "s3cret". If LUMARET_CLOUD_PASSWORD is also set to "other", the completion receives "other" both today and afterwards.

Now suppose that the same variable names a path that does not exist. Today the completion receives environmentIncomplete with an empty detail, because the variable means nothing to the program. Afterwards the kind is the same, but the detail starts with the path and continues with the system's reason. For a missing user file, configured() still returns an account, with an empty user. That matches its present contract, in which the user may be empty and the password source reports the problem.

Timing should not change. The source reads its values inside its own call, and answerLater delivers the result from the event loop. The file reads go in the same place as the variable reads, and the lambda captures the two results, so a caller is still never answered inside its own call. Since the read happens on each call, a password file replaced between two requests is picked up by the next one. Whether a running client asks for the password again after its first request depends on that client, which still has to be checked.

Reading again has a consequence worth stating in the code. The path must name something that can be read more than once. A shell's process substitution would give its content to the first reader and nothing to the second, and the user file is read by configured() and again by the source. There is also a short window in which the user file could change between those two reads. The account then keeps the older user, just as it already does if the variable changes. The source only checks that a user exists, so I leave that rule alone.

Callers need no change. The cloud command and the store factory both pass the account from configured() to passwordSource, so both gain the file variables with unchanged signatures. The comments in this code about the empty user and about reading at call time have to mention files as well. The documentation of the account and of environmentIncomplete in the headers speaks only of the direct variables, and so, probably, does the wording of that error for the person. Those texts deserve a follow-up, but nothing depends on them to work.

Tests should set the variables with qputenv and write the files into a temporary folder. They should pin down a password from a file with "\n", with "\r\n" and with no line ending, and a value whose inner and trailing blanks survive. They should check that the direct variable wins, and that a file rewritten between two calls of the same source gives the new password. A missing, an empty and an oversized file should each give environmentIncomplete with the path in detail, while variables that are simply absent should leave detail empty. One test should read the user from a file through configured(), and one should confirm that the completion has not run when the source returns.

@@ -5,7 +5,8 @@
  * a keychain job's finished signal connected with qApp as context, so no caller is answered inside
  * its own call. keychainKey links the settings to the keyring entry. store writes the settings
  * only after the keyring write succeeds. forget clears the settings first and then deletes the
- * entry named by what they held.
+ * entry named by what they held. An environment account may give its user and its password either
+ * directly or as the path of a file that holds the value.
  */
 #include "CloudAccount.h"
 
@@ -14,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QSettings>
 #include <QTimer>
@@ -30,11 +32,76 @@
 // the running application object is called (tests, the command line).
 const QString settingsName = QStringLiteral("Lumaret");
 
+// The user and the password of an environment account can each be given in two ways: directly, or
+// as the path of a file that holds the value, which is how containers and service managers hand
+// out credentials.
+constexpr char userVariable[] = "LUMARET_CLOUD_USER";
+constexpr char userFileVariable[] = "LUMARET_CLOUD_USER_FILE";
+constexpr char passwordVariable[] = "LUMARET_CLOUD_PASSWORD";
+constexpr char passwordFileVariable[] = "LUMARET_CLOUD_PASSWORD_FILE";
+
+// No user name or password comes near this many bytes, so a longer file is the wrong file (a log,
+// a device) and is not read to its end.
+constexpr qint64 valueFileLimit = 64 * 1024;
+
 // One keyring entry per account, so that connecting another account never reads an old secret.
 QString keychainKey(const CloudAccount &account)
 {
     return QStringLiteral("cloud:%1@%2")
         .arg(account.user, account.collectionUrl.toString(QUrl::FullyEncoded));
+}
+
+// What one value of the environment account came to. At most one member is filled: text is the
+// value, and problem names the file that gave none, followed by the system's reason where there is
+// one. Both are empty when neither variable is set.
+struct EnvironmentValue
+{
+    QString text;
+    QString problem;
+};
+
+EnvironmentValue valueFromFile(const QString &path)
+{
+    const auto failure = [&path](const QFile &file) {
+        return EnvironmentValue{{}, QStringLiteral("%1: %2").arg(path, file.errorString())};
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(file);
+    // One byte past the limit is enough to tell that the file is too long.
+    QByteArray bytes = file.read(valueFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failure(file);
+    // The path alone is reported here and below, because the views word what went wrong.
+    if (bytes.size() > valueFileLimit)
+        return {{}, path};
+
+    // Editors and echo end the file with a line ending that is not part of the value. Only that
+    // one is dropped: blanks may belong to a password.
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return {{}, path};
+    return {text, {}};
+}
+
+// Reads the value from the variable called name or, when that is unset or empty, from the file
+// whose path is in the variable called fileName. The file is read again on every call, so it must
+// be one that can be read more than once.
+EnvironmentValue environmentValue(const char *name, const char *fileName)
+{
+    const QString direct = qEnvironmentVariable(name);
+    if (!direct.isEmpty())
+        return {direct, {}};
+    const QString path = qEnvironmentVariable(fileName);
+    if (path.isEmpty())
+        return {};
+    return valueFromFile(path);
 }
 
 void answerLater(std::function<void()> answer)
@@ -63,10 +130,10 @@
     // account is used.
     const QString environmentUrl = qEnvironmentVariable("LUMARET_CLOUD_URL").trimmed();
     if (!environmentUrl.isEmpty()) {
-        // The user is taken as it stands and may be empty; the password source reports
-        // environmentIncomplete when it is asked for the password.
+        // The user may be empty, because it is not set or because its file gave no value; the
+        // password source reports environmentIncomplete when it is asked for the password.
         return CloudAccount{collectionUrl(environmentUrl),
-                            qEnvironmentVariable("LUMARET_CLOUD_USER"),
+                            environmentValue(userVariable, userFileVariable).text,
                             CloudAccount::Source::environment};
     }
     QSettings stored(settingsName, settingsName);
@@ -111,16 +178,23 @@
 {
     if (account.source == CloudAccount::Source::environment) {
         return [](std::function<void(CloudResult<QString>)> completion) {
-            // The variables are read each time the source is called, not when it is made, so each
-            // request sees the current environment.
-            const QString password = qEnvironmentVariable("LUMARET_CLOUD_PASSWORD");
+            // The variables and the files they name are read each time the source is called, not
+            // when it is made, so each request sees the current environment and a password file
+            // that was replaced in the meantime.
+            const EnvironmentValue password =
+                environmentValue(passwordVariable, passwordFileVariable);
             // The user is checked here again from the environment rather than from account.user.
-            const bool hasUser = !qEnvironmentVariable("LUMARET_CLOUD_USER").isEmpty();
-            answerLater([completion, password, hasUser] {
-                if (!hasUser || password.isEmpty()) {
-                    completion(CloudError{CloudError::Kind::environmentIncomplete});
+            const EnvironmentValue user = environmentValue(userVariable, userFileVariable);
+            answerLater([completion, password, user] {
+                if (user.text.isEmpty() || password.text.isEmpty()) {
+                    // The detail names the file that gave no value, the user's before the
+                    // password's; it is empty when no file was named.
+                    const QString detail =
+                        user.problem.isEmpty() ? password.problem : user.problem;
+                    completion(
+                        CloudError{CloudError::Kind::environmentIncomplete, {}, 0, detail});
                 } else {
-                    completion(password);
+                    completion(password.text);
                 }
             });
         };
